ParticleSystem trusts its public fields and the number of Play() calls too much. Only ReadFields() enforces the limits on count, lifetime and damping, so code can exceed them, and overlapping bursts pile up without bound. Particles can then live forever, speed up under negative damping, take on NaN positions or get a negative size. Please keep the live particles of one system bounded, with the newest burst complete and the oldest particles giving way. Apply the limits on count and lifetime to values set by code, and make negative damping, negative sizes and non-finite speed, direction, spread or gravity harmless.

ReadFields() gives count, lifetime and damping a range, but that range protects only values that come from scene or template data. The fields are public members, so game code can assign them directly, and Play() and Update() then use whatever they find. The comment above the count line already names the cost: every particle is simulated each frame, and a burst adds to those still out. The range on count therefore limits one burst, while nothing limits several bursts that overlap.

The overlap is the most serious part, because it needs no invalid value at all. Take a count of 1000 and a lifetime of 60, both of which ReadFields() accepts, and a caller that runs Play() in every 0.016 s frame. Each particle lives at least 0.6 times 60, which is 36 seconds, so none has expired after 30 seconds. By then 1875 bursts have put 1,875,000 particles into the vector, and Update() walks through all of them every frame. With the limit I have in mind, the same caller never has more than 4000 out.

I set that limit at four times kMaxCount. The default count is 24, so ordinary effects stay far below it even when they overlap many times. An effect that replays very large bursts quickly does lose its older particles earlier than today. That is a visible difference, and it is the price of a bound. The constant fits in the anonymous namespace, since no other file needs to know it.

When the limit is reached, something has to give way. Skipping the new particles is the simplest choice, but then Play() would do nothing visible at the moment the game asks for an effect. I prefer to drop the oldest particles, which are usually the closest to expiring. Play() appends with push_back, and std::erase_if keeps the order of what remains, so the oldest are at the front of the vector and one range erase is enough. Searching for the particles with the least life left would be slightly more exact, but it is not worth a sort.

The room has to be made before the loop, and it depends on how many particles the burst really adds. I therefore clamp count to the range from 0 to kMaxCount first, and use the clamped value for the loop bound and for the spacing of t. Using the raw count in the spacing would be wrong: with a count of 5000 and only 1000 particles launched, t would stay at about 0.2 or below and the burst would fill only a fifth of its spread. A negative count launches nothing today, and it still launches nothing.

Lifetime already has a floor of 0.01, which also catches zero, negative values and NaN, because std::max returns its first argument when the comparison fails. It has no ceiling, however. If code sets lifetime to infinity, p.lifetime is infinite, the test p.age >= p.lifetime is never true, and an object with destroyWhenDone is never destroyed. Taking the smaller of lifetime and kMaxLifetime before the random factor is enough. I keep the field as the first argument of std::min, so that a NaN still reaches the floor and gives 0.01 as it does now.

The launch velocity combines speed, direction and spread. If any of them is NaN or infinite, at least one velocity component is not finite, and Update() carries that into p.position. I check the two components after the multiplication rather than the three fields before it, because that covers all three in one place. A component that is not finite becomes zero, so with a NaN direction the particle starts at rest at the origin and still ages and expires. The calls to Next01() stay in the same order, so a count within the range draws the same random values as before.

In Update(), the existing clamp handles damping that is too strong, but not damping below zero. With a damping of -2 and a frame of 0.016 s, keep is 1.032, so every particle gains 3.2 percent of its speed each frame. That is roughly a factor of seven after one second, and it grows exponentially. The header describes damping as the share of the speed lost per second, and ReadFields() refuses a negative one, so I treat it as no damping and keep becomes exactly 1. A damping of 1000 still gives 0, as the comment there explains.

I do not use std::clamp for keep, although it looks shorter. With a NaN damping, std::clamp would return the NaN, whereas std::max with the constant first returns the constant. Gravity needs a finiteness check of its own, because either sign is meaningful and no range can replace it. A gravity that is not finite counts as zero, and the per-frame change in velocity can be computed once before the loop.

SizeOf() has a case that data can reach as well, since ReadFields() reads startSize and endSize without a range. With startSize 0.2, endSize -0.1 and a sizeFactor of 1, a particle halfway through its life has e equal to 0.75 and a size of -0.025. The renderer multiplies this result by its pixels per unit, so it receives a negative size. Under the new lines the result is 0 from the point where the curve crosses zero. I could refuse negative sizes in ReadFields(), but scenes that load today would then probably fail to load.

I correct the values where they are used and do not write them back to the fields. Code that sets a field and reads it again still gets its own value, and a copied component carries the same settings. The opening comment should state this rule, and it also has to mention that Play() can now drop particles. The comment above the count line needs a similar update.

Tests should pin down the bound and the order together. After six calls to Play() with a count of 1000, Particles() should hold 4000 entries. If the object moves before the last call, the final 1000 entries should all start at the new position. Further cases should check that a count of 5000 gives 1000 particles, that an infinite lifetime gives particles of at most kMaxLifetime, that a damping of -2 leaves the velocity unchanged when gravity is 0, that a NaN speed gives finite positions, and that the size example above returns 0.

@@ -1,8 +1,12 @@
 /*
  * Simulates bursts of particles on the CPU. Play() appends a burst with randomised direction,
- * speed, life and size. Update() then ages and moves the particles, drops the expired ones and can
- * destroy the object once all its systems are empty. ColorOf() and SizeOf() derive the look from
- * age over lifetime and change no state, so drawing can call them freely.
+ * speed, life and size, and drops the oldest particles when too many would be out at once.
+ * Update() then ages and moves the particles, drops the expired ones and can destroy the object
+ * once all its systems are empty. ColorOf() and SizeOf() derive the look from age over lifetime
+ * and change no state, so drawing can call them freely.
+ *
+ * The fields are public, so code can set values that ReadFields() would refuse. Play(), Update()
+ * and SizeOf() correct such values where they use them and leave the fields themselves alone.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,6 +23,22 @@
 
 namespace {
 uint32_t nextSeed = 0x9E3779B9u;
+
+// The most particles one system has out at once: four of the largest bursts. Without it, a Play()
+// in every frame would pile up particles for as long as they live.
+constexpr int kMaxLive = 4 * ParticleSystem::kMaxCount;
+
+// Drops the oldest particles until `incoming` more fit within kMaxLive. New particles go to the
+// back and expired ones leave without reordering the rest, so the oldest are at the front.
+void MakeRoom(std::vector<ParticleSystem::Particle>& particles, int incoming) {
+  const int excess = static_cast<int>(particles.size()) + incoming - kMaxLive;
+  if (excess > 0) particles.erase(particles.begin(), particles.begin() + excess);
+}
+
+// A NaN or an infinity would spread into everything computed from it, while zero does no harm.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
 }
 
 float ParticleSystem::Next01() {
@@ -38,19 +58,28 @@
 void ParticleSystem::Play() {
   const Vector2 origin = gameObject()->Position().XY();
   const float deg = 3.14159265f / 180.0f;
-  for (int i = 0; i < count; ++i) {
+  // The spacing below uses the limited number too, so a count beyond the limit still fills the
+  // whole spread.
+  const int burstSize = std::clamp(count, 0, kMaxCount);
+  // Older particles give way, so that a new burst is always complete.
+  MakeRoom(state_.particles, burstSize);
+  for (int i = 0; i < burstSize; ++i) {
     Particle p;
     // Evenly spaced directions with a little jitter read as one burst, not a clump.
-    float t = count > 1 ? (static_cast<float>(i) + Next01() * 0.8f) / static_cast<float>(count) : 0.5f;
+    float t = burstSize > 1 ? (static_cast<float>(i) + Next01() * 0.8f) / static_cast<float>(burstSize) : 0.5f;
     // With four particles, a spread of 360 and a direction of 90, slot 0 starts at -90 degrees and
     // slot 2 at 90, before jitter. A single particle has t = 0.5 and flies straight along the
     // direction.
     float angle = (direction + (t - 0.5f) * spread) * deg;
     float s = speed * (0.4f + 0.6f * Next01());
     p.position = origin;
-    p.velocity = {std::cos(angle) * s, std::sin(angle) * s};
+    // With a speed, direction or spread that is not finite, the particle starts at rest.
+    p.velocity = {FiniteOrZero(std::cos(angle) * s), FiniteOrZero(std::sin(angle) * s)};
     // The lifetime field may be 0; the floor keeps the divisions in ColorOf() and SizeOf() valid.
-    p.lifetime = std::max(0.01f, lifetime * (0.6f + 0.4f * Next01()));
+    // The ceiling makes every particle expire, even when code sets the field to infinity. A NaN
+    // passes through std::min in this argument order and ends at the floor.
+    const float longest = std::min(lifetime, kMaxLifetime);
+    p.lifetime = std::max(0.01f, longest * (0.6f + 0.4f * Next01()));
     p.sizeFactor = 0.6f + 0.8f * Next01();
     p.spin = (Next01() - 0.5f) * 720.0f;
     p.rotation = Next01() * 360.0f;
@@ -67,13 +96,17 @@
 
 void ParticleSystem::Update() {
   const float dt = Time::deltaTime();
+  // A negative damping would make the particles faster with every frame, so it counts as none.
+  const float loss = std::max(0.0f, damping) * dt;
   // Without the clamp, a damping of 1000 over a 0.016 s frame would give -15 and throw particles
   // backwards.
-  const float keep = std::max(0.0f, 1.0f - damping * dt);
+  const float keep = std::max(0.0f, 1.0f - loss);
+  // Gravity may point either way, so only a value that is not finite is ignored.
+  const float fall = FiniteOrZero(gravity) * dt;
   for (auto& p : state_.particles) {
     p.age += dt;
     p.velocity = p.velocity * keep;
-    p.velocity.y -= gravity * dt;
+    p.velocity.y -= fall;
     p.position = p.position + p.velocity * dt;
     p.rotation += p.spin * dt;
   }
@@ -98,12 +131,17 @@
   float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
   // Ease out: particles keep most of their size for a while, then vanish quickly.
   float e = 1.0f - (1.0f - t) * (1.0f - t);
-  return (startSize + (endSize - startSize) * e) * p.sizeFactor;
+  const float size = (startSize + (endSize - startSize) * e) * p.sizeFactor;
+  // The size fields may be negative. With a start of 0.2 and an end of -0.1 the curve crosses zero
+  // while the particle is still out; from there on it has no size, rather than a negative one.
+  return std::max(0.0f, FiniteOrZero(size));
 }
 
 void ParticleSystem::ReadFields(FieldReader& f) {
   ReadSprite(f, "sprite", sprite);
-  // Every particle is simulated each frame, and a burst adds to those still out.
+  // Every particle is simulated each frame, so the size of one burst is limited here. Play()
+  // applies the limits on count and lifetime again to values set by code, and bounds how many
+  // particles overlapping bursts can have out together.
   f.Read("count", count, 0, kMaxCount);
   f.Read("speed", speed);
   f.Read("lifetime", lifetime, 0, kMaxLifetime);
